An append or a resize of a CArray that fails partway leaves the array changed. A failed append can leave a counted item without its value or a larger capacity, and a failed sizing can leave an empty block on a handle that had none. A new array of a size just below INT_MAX also fails with a library exception instead of our assertion error. A failed append or resize should leave count, items and capacity as they were, and a size or growth step too large for an int should be an assertion error. Code that catches the error keeps using the same array.

The weakness is one of ordering. Several functions here change the handle or its block first and do the work that can fail afterwards. When that work throws, the array stays in whatever state it had reached. Any code that catches the error further up then carries on with an array that is neither the old one nor the requested one.

The clearest case is the family of append functions. Each one calls NewItem first and fills the value through the returned reference. By the time NewItem returns, it has stored the item in its slot and incremented the count. If filling the value then throws, the array has one more item than before, with the right name and a value that was never set.

Filling a value can really fail for a text. A CMyStr normally shares its buffer when it is copied, but the copy of a locked string takes its own buffer, and that needs memory. Take an array with two items and call AppendText with a locked string while memory is short. Under the present order NewItem raises the count to 3, then the copy fails, and item 3 stays behind with an empty value that reads as NIL. The caller got an exception and no index, yet GetCount() says 3.

NewItem has a smaller version of the same problem. It grows the block before it allocates the item and copies the name. With 39 items in 39 slots, a failure in make_unique leaves a capacity of 78 and a count of 39. On a handle without a block the effect is more visible, because the handle now owns an empty block. HasBlock() then returns true although nothing was ever appended.

Grow does the same thing one level down. It assigns the new CArrayBlock to m_block and only then resizes the slots. If the resize throws, the handle keeps a block of capacity 0. In the sized constructor it is worse: the constructor calls Resize, and an exception that leaves a constructor means the destructor never runs. The block is then leaked.

There is an input that reaches this without any shortage of memory. Resize rejects INT_MAX but accepts 2147483646. RoundUpToGrowth computes 2147483676 in 64 bits, and the cast to int turns that into -2147483620 on the usual platforms. Grow creates the block and casts the negative capacity to size_t, which gives a length no vector accepts, so std::length_error comes out. The handle is left with a block it did not have before.

For that input I want the assertion error that Resize already uses for INT_MAX. The largest multiple of 39 that fits in an int is 2147483637, so the nine sizes from 2147483638 to 2147483646 have no valid rounded capacity. With the check inside RoundUpToGrowth, Resize(2147483646) on a blockless handle stops while the argument of Grow is being computed, and the handle stays blockless. A caller that caught std::length_error for these sizes would notice the different error, but the new one is the one this class uses for bad sizes.

I considered clamping the capacity to the largest possible int instead. The class promises that a new array's capacity is a multiple of 39, and a clamped value would break that for the sake of arrays that need about 16 GB of slot pointers. Refusing the size is simpler and easier to explain.

For the appends, the alternative is to catch the exception, remove the half-built item and rethrow. That needs rollback code for the count, the slot, the capacity and possibly a new block, and it would have to be right in each variant. Doing the fallible work first needs no rollback at all. So Append copies the value, then calls NewItem, then moves the copy in. The move assignment of CMyStr is noexcept, and assigning a CArray handle only adjusts reference counts, so nothing can fail once the item is counted.

The typed variants then need no ordering rule of their own. Each builds a complete CValue and passes it to Append, so the rule stands in one place. AppendArray sets the flag afterwards through the returned index, which is a plain int assignment. The cost is one more CValue copy per append, and for an ordinary text that means sharing a buffer rather than copying characters. I leave the signature of NewItem alone, because it is declared in the header.

Inside NewItem the item, its name and its hash come first, and the growth follows. If Grow throws, the finished item is released by its unique_ptr and the block is unchanged. For an existing block this relies on std::vector::resize, which has no effect when it throws, since unique_ptr moves without throwing. The growth step also gets a bound: a capacity of 2147483608 or more can no longer grow by 39 without reaching or passing INT_MAX, so it becomes an assertion error instead of possible signed overflow.

One corner changes for successful calls. Today, appending a blockless array to itself creates the block first, and the new item then shares that very block, so the block holds a reference to itself and is never freed. With the value built first, the item receives the still blockless handle and holds an empty array. I see no caller that could rightly depend on the old result. An array that already has a block behaves as before in this respect.

Callers that succeed see the same results otherwise. The INI reader appends texts with their names and then appends whole sections with flag 0, and both keep their order and their flag. The fortieth append still returns 40 and still takes the capacity from 39 to 78. Appending a value that lives in the same array also stays safe, because the value is copied before the block grows.

A test can pin the oversized request cheaply: call Resize(INT_MAX - 1) on an empty handle, expect the assertion error, and check that HasBlock() is false. A following AppendInt should return 1 with a capacity of 39. The allocation failures need a test build whose operator new can be made to fail on the nth call. With that, an append to a full array of 39 items should throw at each step in turn and leave count 39 and capacity 39 every time. The same harness should construct a sized array and check that no block is leaked.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted block of named items that CArray handles share. Items live in
  * unique_ptr slots; the first count slots are filled and the rest are null. Appends grow the
- * capacity in steps of 39. Index access is checked against 1..count. Name lookups compare a
+ * capacity in steps of 39. An append or a resize that fails leaves the count, the items and the
+ * capacity as they were. Index access is checked against 1..count. Name lookups compare a
  * precomputed hash first and then the name without regard to case. Each CValue setter resets the
  * whole value before setting its tag, so no stale cached text or array survives a change of type.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "general.h"
@@ -22,8 +24,11 @@
 constexpr int kGrowth = 39;
 
 // Rounds up to a multiple of 39, so 1 gives 39 and 40 gives 78; the addition is done in 64 bits.
+// The largest multiple an int holds is 2147483637, and a size above that is an assertion error.
 int RoundUpToGrowth(int size) {
-    return static_cast<int>((static_cast<int64_t>(size) + kGrowth - 1) / kGrowth * kGrowth);
+    int64_t rounded = (static_cast<int64_t>(size) + kGrowth - 1) / kGrowth * kGrowth;
+    MY_ASSERT(rounded < INT_MAX, kSource);
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -42,8 +47,9 @@
 
 CArray::CArray() : m_block(nullptr) {}
 
-// Size 0 leaves the handle without a block; any positive size creates one with the rounded
-// capacity but a count of 0.
+// Size 0 leaves the handle without a block; a positive size creates one with the rounded capacity
+// but a count of 0. When Resize throws, no block has been attached yet, so none is leaked although
+// the destructor does not run.
 CArray::CArray(int size) : m_block(nullptr) { Resize(size); }
 
 // Shares the block rather than copying it, so later appends through either handle are seen by
@@ -76,16 +82,25 @@
     return m_block == nullptr ? 0 : static_cast<int>(m_block->slots.size());
 }
 
-// Resizing the vector keeps the existing items and fills the new slots with null.
+// Resizing the vector keeps the existing items and fills the new slots with null. A resize that
+// throws leaves the vector as it was, so a failed Grow changes nothing.
 void CArray::Grow(int capacity) {
-    if (m_block == nullptr) m_block = new CArrayBlock;
-    m_block->slots.resize(static_cast<size_t>(capacity));
+    if (m_block != nullptr) {
+        m_block->slots.resize(static_cast<size_t>(capacity));
+        return;
+    }
+    // The handle takes the new block only when its slots exist; until then the unique_ptr owns it
+    // and frees it if the resize throws.
+    auto block = std::make_unique<CArrayBlock>();
+    block->slots.resize(static_cast<size_t>(capacity));
+    m_block = block.release();
 }
 
 void CArray::Resize(int size) {
     MY_ASSERT(size >= 0 && size != INT_MAX, kSource);
     if (m_block == nullptr) {
-        // For example, Resize(50) on a blockless handle gives capacity 78 with count still 0.
+        // For example, Resize(50) on a blockless handle gives capacity 78 with count still 0. A
+        // size too large to round fails before Grow is entered.
         if (size > 0) Grow(RoundUpToGrowth(size));
         return;
     }
@@ -103,11 +118,18 @@
 // ---- appending ----
 
 CArrayItem& CArray::NewItem(const char* name) {
-    // On a blockless handle both counts are 0, so this creates the block with 39 slots.
-    if (GetCount() == GetCapacity()) Grow(GetCapacity() + kGrowth);
+    // The item is finished before the block is touched, so a failure here leaves the capacity
+    // alone and a blockless handle without a block.
     auto item = std::make_unique<CArrayItem>();
     item->name = name;
     item->hash = NameHash(name);
+    // On a blockless handle both counts are 0, so this creates the block with 39 slots.
+    if (GetCount() == GetCapacity()) {
+        // Resize refuses INT_MAX as a size, so a step that would reach it is refused as well.
+        MY_ASSERT(GetCapacity() < INT_MAX - kGrowth, kSource);
+        Grow(GetCapacity() + kGrowth);
+    }
+    // Nothing from here on can fail.
     // The 1-based index the item received when it was appended.
     item->position = m_block->count + 1;
     m_block->slots[m_block->count] = std::move(item);
@@ -117,31 +139,37 @@
 }
 
 int CArray::Append(const CValue& value, const char* name) {
-    NewItem(name).value = value;
+    // Copying a locked text allocates, so the copy is made before the item is counted. Moving it
+    // in afterwards only hands over the buffer and cannot fail.
+    CValue copy(value);
+    NewItem(name).value = std::move(copy);
     // After the append the count equals the new item's 1-based index.
     return GetCount();
 }
 
+// The typed variants build the complete value first and leave the storing to Append.
 int CArray::AppendText(const CMyStr& text, const char* name) {
-    NewItem(name).value.SetText(text);
-    return GetCount();
+    return Append(CValue(text), name);
 }
 
 int CArray::AppendInt(int value, const char* name) {
-    NewItem(name).value.SetInt(value);
-    return GetCount();
+    CValue number;
+    number.SetInt(value);
+    return Append(number, name);
 }
 
 int CArray::AppendArray(const CArray& array, int flag, const char* name) {
-    CArrayItem& item = NewItem(name);
-    item.value.SetArray(array);
-    item.flag = flag;
-    return GetCount();
+    CValue value;
+    value.SetArray(array);
+    int index = Append(value, name);
+    GetItem(index).flag = flag;
+    return index;
 }
 
 int CArray::AppendObject(void* object, const char* name) {
-    NewItem(name).value.SetObject(object);
-    return GetCount();
+    CValue value;
+    value.SetObject(object);
+    return Append(value, name);
 }
 
 // ---- access by index ----
